An update whose child paths overlap can come back from the journal as a different tree. `Apply` takes the entries in the order given, so a later one wins, but `FromRecord` returns them sorted by child path. If `b/c` is set first and `b` is replaced afterwards, the replay puts the old `b/c` back. `FromRecord` should return an update's entries in the order in which the record lists them, including a child path that occurs more than once, so that replay ends in the tree the write first produced. The text of the records must not change, and records already saved should benefit too.

`Apply` sets the entries of a write one after the other, and its comment states the rule: a later entry wins where entries overlap. The order of `entries` is therefore part of what an update means. `FromRecord` does not respect this. It parses the record into a `Json` and walks `record["u"].items()`, and `Json` is plain `nlohmann::json`, whose objects keep their keys sorted. Whatever order the text had, the entries come out in key order, and a key that occurs twice comes out once with its last value.

For child paths that do not overlap, the order makes no difference, which is why this is easy to miss. It matters when a child path comes first and one of its ancestors comes after it. An ancestor is a prefix of its descendant, so it always sorts first. The replay then sets the ancestor and puts the descendant on top of it, although the original write had replaced that descendant.

Take an update of `/a` with the entries `b/c` = 1 and then `b` = `{"d":2}`. The first `Apply` leaves `/a/b` as `{"d":2}`, because the second entry replaces the whole node. The record is `{"p":"/a","u":{"/b/c":1,"/b":{"d":2}}}`. Under the present code `FromRecord` returns `/b` before `/b/c`, so the replay ends with `{"c":1,"d":2}`. With the new code it returns `b/c` and then `b`, and the replay ends with `{"d":2}`. Deletion shows the same fault more plainly: with `b/c` = 1 followed by `b` = null, the first `Apply` removes `b`, while today's replay brings it back holding `c`.

The journal applies `FromRecord(record)` to a tree on start, so the difference would only show after a restart, which is an unpleasant moment to find it. `RealtimeDatabase.cpp` and `AdminEndpoint.cpp` both build updates from lists of entries. They may well refuse overlapping paths before they get here, and that still has to be checked. Even so, `WriteOp` itself accepts overlaps and `Apply` gives them a defined result, so the round trip through the journal should honour that result rather than depend on every caller.

I considered solving this on the writing side by letting `ToRecord` leave out entries that a later one overrides. That would change the text of new records and do nothing for those already saved. It also raises an awkward question about an entry that creates ancestors and is then overridden by a null, because leaving it out might not be equivalent in every tree. The text already carries the order, and it is only lost when it is read, so reading is the right place to fix it.

`nlohmann::ordered_json` looks like the short way, but it does not fit. It keeps a repeated key at its first position and gives it the last value, so a path that is set, covered by its ancestor and then set again would land in the wrong place. It also searches its members linearly, which is a poor match for wide objects. The parser callback of `Json::parse` would report members in order, but it would run for every value of every record, sets included, and I would rather leave the reading of sets alone.

So I split the text itself. `PartEnd` finds the `:`, `,` or closing bracket that follows a key or value, stepping over strings, escapes and nested brackets. `Members` uses it to list an object's members in text order, with each key decoded by `Json::parse` and each value left as a `std::string_view` into the record. Neither function validates anything, and they do not need to: the complete record is still parsed first, and `u` must still be an object before the splitting begins. A quoted brace or colon inside a key or value does not mislead the scan, and an empty object yields no members, because the first delimiter found is its closing brace.

In `FromRecord`, the update branch first looks for the `u` member in the record's text. Should that name occur twice, the last one counts, which agrees with the parsed record that the preceding check has looked at. Then each child path goes through `ParsePath`, and each value is parsed and normalized as before, with the same error messages. The price is that the values of an update are parsed twice. The extra work is linear in the length of the record, and sets do not pay it.

There are two visible consequences. The entries of a replayed update now follow the record instead of being sorted, and a child path listed twice yields two entries instead of one. Applied in order, the second still wins. An earlier duplicate is now normalized as well, so a bad key in it would be refused where it was silently dropped before. Since the journal is meant to hold values already in a readable form, I do not expect that to arise in practice.

A test should send overlapping updates through `ToRecord` and `FromRecord` and compare the replayed tree with the one from applying the write directly. It should cover a child followed by its ancestor, an ancestor followed by its child, a null ancestor after a child, and a child path that is set again after its ancestor. One case should check the order of `entries` directly, and one should use strings containing quotes, backslashes, braces, commas and colons, because that is where a hand-written scan is most likely to go wrong. An empty update is worth including too.

@@ -2,11 +2,13 @@
  * Builds writes, applies them to the tree and converts them to and from the journal's JSON text. A
  * set and an update share one form, a base path with entries relative to it, so Apply treats both
  * alike. FromRecord normalizes what it reads, so replayed values have the stored form whichever
- * text ToRecord kept.
+ * text ToRecord kept. It returns an update's entries in the order of the text, so that replaying a
+ * record ends in the same tree as applying the write did.
  */
 #include "backend/database/WriteOp.h"
 
 #include <stdexcept>
+#include <string_view>
 
 #include "backend/database/Tree.h"
 
@@ -32,12 +34,13 @@
         DbPath full = op.path;
         full.insert(full.end(), relative.begin(), relative.end());
         // The value is copied, leaving op intact for later use; entries are applied in order, so a
-        // later one wins where they overlap.
+        // later one wins where they overlap. FromRecord has to return them in this same order.
         tree.Set(full, value);
     }
 }
 
 // Setting /a to 1 gives {"p":"/a","v":1}; updating b below /a to 2 gives {"p":"/a","u":{"/b":2}}.
+// The entries of an update are written in their own order, repeated child paths included.
 std::string ToRecord(const WriteOp& op) {
     std::string out = "{\"p\":";
     out += Json(JoinPath(op.path)).dump();
@@ -63,6 +66,50 @@
     return out;
 }
 
+namespace {
+
+// Both functions read text that Json::parse has accepted; they only split it and check nothing.
+
+// The index of the ':', ',' or closing bracket that follows the key or value starting at `at`.
+std::size_t PartEnd(std::string_view text, std::size_t at) {
+    std::size_t depth = 0;
+    bool inString = false;
+    for (; at < text.size(); ++at) {
+        const char c = text[at];
+        if (inString) {
+            if (c == '\\') ++at;
+            else if (c == '"') inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '[' || c == '{') {
+            ++depth;
+        } else if (depth == 0 && (c == ':' || c == ',' || c == ']' || c == '}')) {
+            break;
+        } else if (c == ']' || c == '}') {
+            --depth;
+        }
+    }
+    return at;
+}
+
+// The members of an object in the order of its text, repeated keys included; a parsed Json sorts
+// its keys and keeps one of each. The values are views into `object`.
+std::vector<std::pair<std::string, std::string_view>> Members(std::string_view object) {
+    std::vector<std::pair<std::string, std::string_view>> members;
+    std::size_t end = object.find('{');
+    do {
+        const std::size_t start = end + 1;
+        const std::size_t colon = PartEnd(object, start);
+        if (object[colon] != ':') break; // an empty object
+        end = PartEnd(object, colon + 1);
+        members.emplace_back(Json::parse(object.substr(start, colon - start)).get<std::string>(),
+                             object.substr(colon + 1, end - colon - 1));
+    } while (object[end] == ',');
+    return members;
+}
+
+} // namespace
+
 WriteOp FromRecord(const std::string& text) {
     // With exceptions turned off, bad text yields a discarded value, which is not an object and so
     // fails the next check.
@@ -80,11 +127,15 @@
     }
     if (!record.contains("u") || !record["u"].is_object()) throw std::runtime_error("journal record without a value");
     std::vector<std::pair<DbPath, Json>> entries;
-    // Taken by reference so that each value can be normalized in place and then moved out of the
-    // record.
-    for (auto& [key, value] : record["u"].items()) {
+    // Read from the text, since the parsed record has lost the order of the entries.
+    std::string_view update;
+    for (const auto& [name, part] : Members(text)) {
+        if (name == "u") update = part; // the last one counts, as in the parsed record
+    }
+    for (const auto& [key, part] : Members(update)) {
         auto relative = ParsePath(key);
         if (!relative) throw std::runtime_error("journal record with a bad child path");
+        Json value = Json::parse(part);
         if (Normalize(value, 0) != NormalizeResult::Ok) throw std::runtime_error("journal record with a bad key");
         entries.emplace_back(std::move(*relative), std::move(value));
     }
